The deletion checks on the catalogue page leave gaps. The sorted-view case adds its files in name order, so an ascending sort moves no row. A successful deletion is checked by row count and by the deleted waveforms, not by which entries remain or what memory is free, and no case deletes a sequence successfully. Nothing shows that a refused deletion succeeds when the operator repeats it. Cover these, and also refusals in a sorted view and of an entry that is not playing. After a deletion, catalogue, generator memory, play mark and free-memory label should agree, since operators rely on that.

I start with what the two deletion tests prove. The first one deletes rows, compares ItemCount with 4 - k.gone.size(), waits for each deleted name to leave the generator, and then checks the selected waveform and the play mark. The second one, for refused deletions, goes further: it compares the row names, asks the generator about each file, and compares the free-memory label with the generator's own figure. The successful path is therefore checked less closely than the refused one.

The sorted case is the weakest. The files are added as a.wv, b.wv, c.wv, s.seq, and then the file-name header is clicked. If that click sorts in ascending order, the rows come out as a.wv, b.wv, c.wv, s.seq again. A deletion that confused a row's position with the entry's position in the catalogue would then still hit the right file. The helper also never checks that the click sorted anything, so a click that missed the header would go unnoticed.

I want an adding order that neither direction of the sort can reproduce. The sequence has to stay last, because its members should be in the catalogue before it. Moving c.wv to the front gives c.wv, a.wv, b.wv, s.seq. Ascending order is a.wv, b.wv, c.wv, s.seq and descending order is s.seq, c.wv, b.wv, a.wv, and both differ from the order of adding. After the click I assert that the rows run one way or the other, without claiming which, since the first direction is the list view's own choice.

I keep this in NewCatalogueInTheGenerator, behind the sorted flag it already takes. The alternative is for each test to pass a shuffled list, but then a later sorted case could forget to do so and become empty again without anyone noticing.

The second gap is the wait for deletions. It asks only FindWaveform. If s.seq were among the deleted names, sim->FindWaveform("s.seq") would have no value even before the Delete key is pressed, so WaitFor would succeed at once whatever the program did. That makes a sequence case pointless under the present lines. A small Holds helper asks FindSequence for names ending in ".seq" and FindWaveform for the others, so with s.seq the wait is satisfied only once the sequence has really gone.

With that in place I can add two cases of a successfully deleted sequence: s.seq alone while its member a.wv plays, and b.wv together with s.seq while c.wv plays. In both, the play mark should stay where it is, because the playing entry is not deleted. I leave out deleting the sequence that is itself playing. What the simulator then reports as selected is probably an empty name, as it is for a waveform, but I have no existing check to rest that on.

The third gap is memory. In the first test the three waveforms each hold 8 bytes, which is 2 samples by the same division by 4 that the refusal test uses. Freeing a.wv or b.wv gives the same figure, so a free-memory comparison could not tell one from the other. The refusal test already uses 8, 16 and 24 bytes, or 2, 4 and 6 samples. I make those files the common set for the deletion tests, written by one helper from one map of names to samples.

That map also gives a stronger check at little cost. ExpectTheGeneratorHoldsTheRows goes through the four names, compares what the generator holds with the rows, compares each stored waveform's data with its file's samples, and finally compares the label with the generator's free figure. The two lambdas that read these figures move into the fixture as LabelFree and GeneratorFree with the same arithmetic.

Expecting the label to be right after a plain deletion is not a guess. The existing case "the entry played and one taken" refuses c.wv first and then lets a.wv go, so its last action is a successful deletion, and the label is already compared with the generator there. The same refresh should follow when no deletion is refused.

For row names, the first test sorts the rows before comparing them with the names that should remain. For a.wv and c.wv deleted in the sorted view, the present check accepts any 2 remaining rows, while the new one accepts only b.wv and s.seq. I do not pin the order there because the sort direction is unknown. The refusal test keeps its exact order for the unsorted cases and sorts the names only for its sorted case, which goes last so that a chosen sort column cannot influence the cases before it.

The refusal table lacks two ordinary situations: an entry refused on its own while a different waveform plays, and refusals in a sorted view. For the sorted one I refuse both selected deletions, a.wv and c.wv. If only one were refused, the result would depend on which deletion is sent first in a sorted view, and the comment on the refused field ties that to the row order. With both refused, the four rows remain in any case. The new field sits at the end with a default of false, so the existing cases stand as they are.

Repeating a refused deletion deserves its own test. The refusal is meant to be temporary: the entry stays in the catalogue so that the operator can try again. The test refuses MEMory:DELete:NAME once, answers the question with Yes, and checks that nothing has changed. It then deletes the same row again and expects no further prompt, no row and no copy in the generator. For b.wv playing and deleted, SelectedWaveform goes from "WFM1:b.wv" to empty and the mark disappears; for a.wv deleted while c.wv plays, both stay on c.wv.

No existing expectation is loosened. The row count is implied by the comparison of names, the per-file checks of the refusal test are made by the shared helper against rows that are themselves compared with k.left, and the message text and connection checks stay. PlayRow now gets the name it waits for from MemoryName, which builds the same "SEQ:" or "WFM1:" text, so that the repeated-deletion test can use it too. Everything rests on calls that the simulator and the list view already offer, so no other file needs to change.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,17 @@
         QTest::mouseClick(m.CatLV->viewport(), Qt::LeftButton, keys,
                           m.CatLV->visualItemRect(m.CatLV->Item(row)).center());
     }
+    // The names of the rows, from the top.
+    static QStringList Rows(TestMain& m) {
+        QStringList rows;
+        for (int r = 0; r < m.CatLV->ItemCount(); ++r)
+            rows.push_back(m.CatLV->Item(r)->text(1));
+        return rows;
+    }
+    // What the generator calls the entry when it plays it.
+    static std::string MemoryName(const QString& name) {
+        return (name.endsWith(".seq") ? "SEQ:" : "WFM1:") + name.toStdString();
+    }
     // The names of the rows that bear the play mark.
     static QStringList Marked(TestMain& m) {
         QStringList marked;
@@ -82,8 +96,13 @@
         return marked;
     }
     // A new catalogue of the files (the view sorted by a click on the
-    // file-name header when asked), uploaded with the load button.
-    void NewCatalogueInTheGenerator(TestMain& m, const QStringList& paths, bool sorted = false) {
+    // file-name header when asked), uploaded with the load button. The paths
+    // come in the order of their names, a sequence last; for a sorted view the
+    // file before the sequence is added first, so that neither direction of
+    // the sort gives the order of adding.
+    void NewCatalogueInTheGenerator(TestMain& m, QStringList paths, bool sorted = false) {
+        if (sorted)
+            paths.move(paths.size() - 2, 0);
         if (m.CatLV->ItemCount() > 0)
             prompts.Reply(Torvel::pbOK); // the unsaved entries go
         QTest::mouseClick(m.NewCatB, Qt::LeftButton);
@@ -91,10 +110,14 @@
         for (const QString& path : paths)
             AddWithButton(m, path);
         ASSERT_EQ(m.CatLV->ItemCount(), paths.size());
-        if (sorted)
+        if (sorted) {
             QTest::mouseClick(
                 m.CatLV->header()->viewport(), Qt::LeftButton, {},
                 QPoint(m.CatLV->header()->sectionViewportPosition(1) + 20, m.CatLV->header()->height() / 2));
+            const QStringList rows = Rows(m);
+            ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()) || std::is_sorted(rows.rbegin(), rows.rend()))
+                << rows.join(QLatin1Char(' ')).toStdString();
+        }
         LoadWithButton(m);
         prompts.Clear();
     }
@@ -104,7 +127,7 @@
         ASSERT_NO_FATAL_FAILURE(ClickRow(m, name));
         QTest::mouseDClick(m.CatLV->viewport(), Qt::LeftButton, {},
                            m.CatLV->visualItemRect(m.CatLV->Item(RowOf(m, name))).center());
-        const std::string memoryName = (name.endsWith(".seq") ? "SEQ:" : "WFM1:") + name.toStdString();
+        const std::string memoryName = MemoryName(name);
         ASSERT_TRUE(WaitFor([&] { return sim->SelectedWaveform() == memoryName; }))
             << sim->SelectedWaveform();
         ASSERT_EQ(m.CatLV->ImageIndex(RowOf(m, name)), 14);
@@ -128,6 +151,69 @@
             QTest::mouseClick(m.DeleteFileB, Qt::LeftButton);
         }
     }
+    // The files of the deletion tests: the waveforms of `stock` and s.seq, a
+    // sequence over the first two. Their paths, in the order of stockNames.
+    QStringList WriteStock() {
+        QStringList paths;
+        for (auto it = stock.cbegin(); it != stock.cend(); ++it)
+            paths.push_back(OpWrite(it.key(), "{TYPE: SMU-WV}{WAVEFORM-" +
+                                                  QByteArray::number(it.value().size() + 1) + ":#" +
+                                                  it.value() + "}"));
+        const QByteArray members =
+            QFile::encodeName(paths[0]) + ";2;1\r\n" + QFile::encodeName(paths[1]) + ";1;1\r\n";
+        paths.push_back(OpWrite(QStringLiteral("s.seq"), members));
+        return paths;
+    }
+    // The names of those files without the ones gone.
+    QStringList NamesWithout(const QStringList& gone) const {
+        QStringList left = stockNames;
+        for (const QString& name : gone)
+            left.removeAll(name);
+        return left;
+    }
+    // Whether the generator's memory has the waveform or sequence.
+    bool Holds(const QString& name) {
+        return name.endsWith(".seq") ? sim->FindSequence(name.toStdString()).has_value()
+                                     : sim->FindWaveform(name.toStdString()).has_value();
+    }
+    // The free samples the free-memory label gives.
+    static long long LabelFree(TestMain& m) {
+        const QString text = m.MemoryLabel->text();
+        QString digits;
+        for (const QChar ch : text.mid(text.indexOf(QLatin1Char(':'))))
+            if (ch.isDigit() || ch == QLatin1Char('-'))
+                digits += ch;
+        return digits.toLongLong();
+    }
+    // The free samples the generator's memory catalogue ("used,free,...") gives.
+    long long GeneratorFree() {
+        const std::string cat = sim->Catalogue();
+        const size_t comma = cat.find(',');
+        return std::stoll(cat.substr(comma + 1, cat.find(',', comma + 1) - comma - 1)) / 4;
+    }
+    // Of the deletion tests' files the generator holds those that have a row
+    // and no other, each waveform with its own samples, and the free-memory
+    // label gives what the generator says is free.
+    void ExpectTheGeneratorHoldsTheRows(TestMain& m) {
+        const QStringList rows = Rows(m);
+        for (const QString& name : stockNames)
+            EXPECT_EQ(Holds(name), rows.contains(name)) << name.toStdString();
+        for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
+            const auto stored = sim->FindWaveform(it.key().toStdString());
+            if (stored) {
+                EXPECT_TRUE(stored->data == it.value().toStdString())
+                    << it.key().toStdString() << ": " << stored->data.size();
+            }
+        }
+        EXPECT_EQ(LabelFree(m), GeneratorFree()) << m.MemoryLabel->text().toStdString();
+    }
+    // Samples of different sizes, so that the free memory tells which went.
+    const QMap<QString, QByteArray> stock = {
+        {QStringLiteral("a.wv"), "abcdefgh"},
+        {QStringLiteral("b.wv"), "ijklmnopijklmnop"},
+        {QStringLiteral("c.wv"), "qrstuvwxqrstuvwxqrstuvwx"},
+    };
+    const QStringList stockNames = {"a.wv", "b.wv", "c.wv", "s.seq"};
     QTemporaryDir opFiles;
     const QString savedFolder = QDir::currentPath();
 };
@@ -232,14 +318,11 @@
 
 // Deleting entries on the catalogue page, with the Delete key or the delete
 // button: the play mark then stands on the row of the entry the generator
-// still plays, and on no row once the entry it played is gone.
+// still plays, and on no row once the entry it played is gone. The other
+// entries keep their rows and their place in the generator's memory.
 TEST_F(CatalogueOperatorTest, AfterADeletionThePlayMarkShowsWhatTheGeneratorPlays) {
     TestMain& m = OnCataloguePage();
-    const QString a = OpWrite(QStringLiteral("a.wv"), "{TYPE: SMU-WV}{WAVEFORM-9:#abcdefgh}");
-    const QString b = OpWrite(QStringLiteral("b.wv"), "{TYPE: SMU-WV}{WAVEFORM-9:#ijklmnop}");
-    const QString c = OpWrite(QStringLiteral("c.wv"), "{TYPE: SMU-WV}{WAVEFORM-9:#qrstuvwx}");
-    const QString s = OpWrite(QStringLiteral("s.seq"),
-                              QFile::encodeName(a) + ";2;1\r\n" + QFile::encodeName(b) + ";1;1\r\n");
+    const QStringList paths = WriteStock();
     const struct {
         const char* name;
         bool sorted;      // the view sorted by a click on the file-name header
@@ -253,20 +336,25 @@
         {"another entry, by button", false, "a.wv", {"b.wv"}, Way::Button, "a.wv", "WFM1:a.wv"},
         {"two others, the view sorted", true, "b.wv", {"c.wv", "a.wv"}, Way::Key, "b.wv", "WFM1:b.wv"},
         {"a member of the sequence played", false, "s.seq", {"b.wv"}, Way::Key, "s.seq", "SEQ:s.seq"},
+        {"the sequence, its member played", false, "a.wv", {"s.seq"}, Way::Key, "a.wv", "WFM1:a.wv"},
+        {"a member and the sequence", false, "c.wv", {"b.wv", "s.seq"}, Way::Button, "c.wv", "WFM1:c.wv"},
         {"the entry played", false, "b.wv", {"b.wv"}, Way::Key, "", ""},
         {"the entry played among others", false, "a.wv", {"a.wv", "c.wv"}, Way::Button, "", ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_NO_FATAL_FAILURE(NewCatalogueInTheGenerator(m, {a, b, c, s}, k.sorted));
+        ASSERT_NO_FATAL_FAILURE(NewCatalogueInTheGenerator(m, paths, k.sorted));
         ASSERT_NO_FATAL_FAILURE(PlayRow(m, k.played));
         ASSERT_NO_FATAL_FAILURE(DeleteRows(m, k.gone, k.way));
-        ASSERT_EQ(m.CatLV->ItemCount(), 4 - k.gone.size());
+        // The rows of the others are left, whichever way the view is sorted.
+        QStringList rows = Rows(m);
+        rows.sort();
+        ASSERT_EQ(rows, NamesWithout(k.gone));
         EXPECT_EQ(prompts.Count(), 0) << prompts.Last().text.toStdString();
-        // Every deletion reached the generator.
+        // Every deletion reached the generator, and no other entry went.
         for (const QString& name : k.gone)
-            EXPECT_TRUE(WaitFor([&] { return !sim->FindWaveform(name.toStdString()).has_value(); }))
-                << name.toStdString();
+            EXPECT_TRUE(WaitFor([&] { return !Holds(name); })) << name.toStdString();
+        ExpectTheGeneratorHoldsTheRows(m);
         EXPECT_EQ(sim->SelectedWaveform(), k.held);
         EXPECT_EQ(Marked(m), k.playing.isEmpty() ? QStringList() : QStringList{k.playing});
     }
@@ -279,27 +367,7 @@
 // gives what the generator says is free.
 TEST_F(CatalogueOperatorTest, AnEntryWhoseDeletionIsRefusedStaysAsTheGeneratorHoldsIt) {
     TestMain& m = OnCataloguePage();
-    const QString a = OpWrite(QStringLiteral("a.wv"), "{TYPE: SMU-WV}{WAVEFORM-9:#abcdefgh}");
-    const QString b = OpWrite(QStringLiteral("b.wv"), "{TYPE: SMU-WV}{WAVEFORM-17:#ijklmnopijklmnop}");
-    const QString c =
-        OpWrite(QStringLiteral("c.wv"), "{TYPE: SMU-WV}{WAVEFORM-25:#qrstuvwxqrstuvwxqrstuvwx}");
-    const QString s = OpWrite(QStringLiteral("s.seq"),
-                              QFile::encodeName(a) + ";2;1\r\n" + QFile::encodeName(b) + ";1;1\r\n");
-    // The free samples the label gives, and those the generator's memory
-    // catalogue ("used,free,...") gives.
-    const auto labelFree = [&] {
-        const QString text = m.MemoryLabel->text();
-        QString digits;
-        for (const QChar ch : text.mid(text.indexOf(QLatin1Char(':'))))
-            if (ch.isDigit() || ch == QLatin1Char('-'))
-                digits += ch;
-        return digits.toLongLong();
-    };
-    const auto generatorFree = [&] {
-        const std::string cat = sim->Catalogue();
-        const size_t comma = cat.find(',');
-        return std::stoll(cat.substr(comma + 1, cat.find(',', comma + 1) - comma - 1)) / 4;
-    };
+    const QStringList paths = WriteStock();
     const struct {
         const char* name;
         QString played;   // double-clicked
@@ -308,6 +376,7 @@
         int refused;      // deletions refused, the first sent first (the last row selected)
         QStringList left; // the rows after the deletion, in order
         std::string held; // what the generator plays then
+        bool sorted = false; // the view sorted; `left` is then in the names' order
     } cases[] = {
         {"the entry played, by key",
          "b.wv",
@@ -351,12 +420,27 @@
          1,
          {"a.wv", "b.wv", "c.wv", "s.seq"},
          "SEQ:s.seq"},
+        {"another entry than the one played",
+         "a.wv",
+         {"c.wv"},
+         Way::Key,
+         1,
+         {"a.wv", "b.wv", "c.wv", "s.seq"},
+         "WFM1:a.wv"},
+        {"two others refused, the view sorted",
+         "b.wv",
+         {"a.wv", "c.wv"},
+         Way::Key,
+         2,
+         {"a.wv", "b.wv", "c.wv", "s.seq"},
+         "WFM1:b.wv",
+         true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_NO_FATAL_FAILURE(NewCatalogueInTheGenerator(m, {a, b, c, s}));
+        ASSERT_NO_FATAL_FAILURE(NewCatalogueInTheGenerator(m, paths, k.sorted));
         ASSERT_NO_FATAL_FAILURE(PlayRow(m, k.played));
-        ASSERT_EQ(labelFree(), generatorFree()) << m.MemoryLabel->text().toStdString();
+        ASSERT_EQ(LabelFree(m), GeneratorFree()) << m.MemoryLabel->text().toStdString();
         ASSERT_TRUE(sim->RefuseCommand("MEMory:DELete:NAME", -221, k.refused));
         for (int i = 0; i < k.refused; ++i)
             prompts.Reply(Torvel::pbYes); // go on
@@ -367,19 +451,58 @@
             EXPECT_TRUE(r.text.startsWith(QStringLiteral("Ошибка удаления файла генерации")))
                 << r.text.toStdString();
         ASSERT_TRUE(m.FConnected);
-        QStringList rows;
-        for (int r = 0; r < m.CatLV->ItemCount(); ++r)
-            rows.push_back(m.CatLV->Item(r)->text(1));
+        QStringList rows = Rows(m);
+        if (k.sorted)
+            rows.sort();
         EXPECT_EQ(rows, k.left);
         // The generator holds what the catalogue lists, and plays what the
         // play mark stands on.
-        for (const QString& name : {QStringLiteral("a.wv"), QStringLiteral("b.wv"), QStringLiteral("c.wv")})
-            EXPECT_EQ(sim->FindWaveform(name.toStdString()).has_value(), k.left.contains(name))
-                << name.toStdString();
-        EXPECT_EQ(sim->FindSequence("s.seq").has_value(), k.left.contains(QStringLiteral("s.seq")));
+        ExpectTheGeneratorHoldsTheRows(m);
         EXPECT_EQ(sim->SelectedWaveform(), k.held);
         EXPECT_EQ(Marked(m), QStringList{k.played});
-        EXPECT_EQ(labelFree(), generatorFree()) << m.MemoryLabel->text().toStdString();
         sim->ClearFaults();
     }
 }
+
+// A deletion refused once and asked for again: the first time everything
+// stays as it was; the second time the generator takes it, the operator is
+// told nothing more, and the entry leaves the catalogue and the generator's
+// memory, with the play mark when it was the one that played.
+TEST_F(CatalogueOperatorTest, ARefusedDeletionAskedForAgainIsTaken) {
+    TestMain& m = OnCataloguePage();
+    const QStringList paths = WriteStock();
+    const struct {
+        const char* name;
+        QString played;   // double-clicked
+        QStringList gone; // selected and deleted, twice
+        Way way;
+    } cases[] = {
+        {"the entry played", "b.wv", {"b.wv"}, Way::Key},
+        {"another entry", "c.wv", {"a.wv"}, Way::Button},
+        {"the sequence, its member played", "a.wv", {"s.seq"}, Way::Key},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(NewCatalogueInTheGenerator(m, paths));
+        ASSERT_NO_FATAL_FAILURE(PlayRow(m, k.played));
+        ASSERT_TRUE(sim->RefuseCommand("MEMory:DELete:NAME", -221, 1));
+        prompts.Reply(Torvel::pbYes); // go on
+        ASSERT_NO_FATAL_FAILURE(DeleteRows(m, k.gone, k.way));
+        ASSERT_EQ(prompts.Count(), 1);
+        ASSERT_TRUE(m.FConnected);
+        ASSERT_EQ(Rows(m), stockNames);
+        ExpectTheGeneratorHoldsTheRows(m);
+        EXPECT_EQ(sim->SelectedWaveform(), MemoryName(k.played));
+        EXPECT_EQ(Marked(m), QStringList{k.played});
+        // The same rows again, and nothing refused any more.
+        ASSERT_NO_FATAL_FAILURE(DeleteRows(m, k.gone, k.way));
+        EXPECT_EQ(prompts.Count(), 1) << prompts.Last().text.toStdString();
+        ASSERT_EQ(Rows(m), NamesWithout(k.gone));
+        for (const QString& name : k.gone)
+            EXPECT_TRUE(WaitFor([&] { return !Holds(name); })) << name.toStdString();
+        ExpectTheGeneratorHoldsTheRows(m);
+        const bool plays = !k.gone.contains(k.played);
+        EXPECT_EQ(sim->SelectedWaveform(), plays ? MemoryName(k.played) : std::string());
+        EXPECT_EQ(Marked(m), plays ? QStringList{k.played} : QStringList());
+    }
+}
